The pool says too little when its settings and the code disagree. A misspelt key gives no warning when the lists are built, and a later failed lookup names the key but not the reason. An entry that runs out of idle objects grows silently, so nobody learns that its poolAmount is too small.

After building, log what each entry holds, keys that no identifier matches, and identifiers without an entry. The repeated-key error should name the entry that keeps the key, failed lookups should say why, and growth should be logged without flooding. Lending behaviour stays as it is.

The pool joins two lists of names that are maintained separately: the PoolList identifiers, whose texts come from name, and the keys in the settings entries. Entry finds a list by searching poolHolder for the text of the identifier, so the two spellings have to agree exactly. At the moment nothing compares them when the lists are built. OnInitialized puts whatever key the entry has into poolHolder and makes the objects.

Take an entry keyed "Dragon Bullet" at position 1. Today it gets its list and its copies like any other entry, and the build loop reports nothing. The first request for PoolList::DragonBullet then throws "the pool has no entry keyed 'DragonBullet'". That text is correct, but it sends the reader to look for a missing entry when the entry exists under another spelling.

I compare the two sides once, after the build loop, because by then poolHolder holds exactly the keys that a lookup can find. For the example the warning reads "Pool: no identifier is spelt 'Dragon Bullet' (entry 1), so none reaches it; did you mean 'DragonBullet'?". The suggestion comes from passing the key through Pool::GetKey, which keeps only letters and digits, and comparing the result with each identifier while ignoring case. It therefore catches a stray space or a wrong capital. It does not catch a missing letter, but that key still gets the warning without the suggestion.

The opposite direction needs its own check. An identifier can lack an entry without any key being misspelt, and then the failure waits until some rare effect is first requested. I collect these identifiers into one warning instead of writing one line for each, since an empty settings list would otherwise produce five lines for a single cause. In the "Dragon Bullet" case both warnings appear, which is right, because the second one names the lookup that is going to throw.

These are warnings and not errors or exceptions. The pool remains usable for the keys that do match, and a settings file that leaves out an unused identifier should not stop the program. It would be possible to correct the key automatically from the suggestion, but that would change which lookups succeed, and the purpose here is only to report.

Comparing needs a list of all identifiers, and the enum does not provide one. I could count upwards from 0 until name returns an empty view, but that silently stops at the first gap in the numbering. An explicit array next to name is easier to read. Its cost is that a new identifier has to be added there as well, so the comment on the array says so.

A repeated key currently logs an error and returns from OnInitialized. The line gives the key and the position where building stops, but not the earlier entry that holds the key. The result of emplace already points to that entry, so I can name it. With keys A, B and A, the present line ends in "entries from 2 on are not built", and the new line continues with "; entry 0 keeps the key". The existing words stay at the front, so a search for them still finds the line.

The return also has to become a break, because otherwise the reports after the loop would be skipped in exactly the case where they are most useful. Nothing more is built after the break, so the lists come out the same as before. The summary for that example begins with "Pool: 2 of 3 entries built" and then gives the number of objects for each built key. An entry without a template shows 0 there, since its list exists but stays empty.

For a failed lookup I keep the std::out_of_range type and the present sentence, and I append the cause after a colon. There are several distinct causes. The value may not be a PoolList identifier at all, OnInitialized may not have run yet, initData may be empty, the entry may exist without having been built, or the key may simply be absent. In the last case the text lists the keys that the pool does have. The "has not run" answer requires poolHolder to be empty while initData is not, so an empty settings list is not mistaken for a missing initialization.

For an entry that is listed but not built, the text says only that, and it does not blame a repeated key. A template's hook could probably ask the pool for an object while the build loop is still running, and at that moment the later entries are unbuilt for a harmless reason. The message should be true in both situations.

Growth is the other silent case. When Take finds no idle object, it returns the result of Make, and nothing records that poolAmount was too small. Logging each such call would flood the log, since a busy effect can grow many times in one fight. I therefore report when the number of extra objects is a power of two. With poolAmount 2, the line appears when the list reaches 3, 4, 6 and 10 objects. This needs no counter in the class, because the size of the list and poolAmount already give the number of extra objects.

The growth line also counts destroyed objects. The loop in Take skips an empty Ref, so a destroyed object keeps its position but can never be lent again. With poolAmount 10 and ten busy objects, the next request logs that the entry now holds 11 with 0 destroyed, which suggests a larger amount. If the same line says 10 destroyed, something is destroying pooled objects instead of deactivating them, and a larger amount would only hide that.

I write the growth line at info level, because making another object is the intended fallback and nothing has failed. It comes after Make has returned, so an entry whose Make throws does not claim to have grown. The object handed back is still the one that Make produced, and the path that finds an idle object is untouched. Keys quoted in the new warnings and in the summary go through Log::Printable, so an invisible control character that spoils a match shows up as its byte value.

Tests should capture the log around OnInitialized with a key of "Dragon Bullet" and check for the suggestion, then check that a full set of correct keys gives no warning. The repeated-key case should pin the position of the entry that keeps the key and the summary that follows it. For lookups, one test should call before initialization and another should ask for an absent key, both expecting std::out_of_range with the matching reason. A growth test with a small poolAmount should count the lines over several extra objects, including one count that is not a power of two and so stays quiet.

@@ -3,10 +3,16 @@
  * settings fills initData; OnInitialized then turns its entries into lists of inactive copies,
  * with poolHolder mapping a key to the position that initData and poolList share. An object counts
  * as idle when it is inactive, so giving one back means deactivating it. OnInitialized has to run
- * before the first lookup, since Entry throws for a key that is not in poolHolder.
+ * before the first lookup, since Entry throws for a key that is not in poolHolder. Once the lists
+ * are built, the log says what they hold and where the settings and PoolList disagree; later it
+ * tells when an entry outgrows its poolAmount.
  */
 #include "framework/media/Pool.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +36,75 @@
   }
   return {};
 }
+
+namespace {
+
+// Every identifier of PoolList. One added to the enum belongs here too, or the reports miss it.
+constexpr std::array kIdentifiers = {PoolList::FloatingEgg, PoolList::DragonBullet, PoolList::DragonImpact,
+                                     PoolList::DameDisplayer, PoolList::DameNumber};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One line with the number of objects in each built entry.
+void ReportBuilt(const Pool& pool) {
+  std::string line = "Pool: " + std::to_string(pool.poolList.size()) + " of " +
+                     std::to_string(pool.initData.size()) + " entries built";
+  for (std::size_t i = 0; i < pool.poolList.size(); ++i)
+    line += (i == 0 ? ": " : ", ") + engine::Log::Printable(pool.initData[i].key) + " " +
+            std::to_string(pool.poolList[i].size());
+  engine::Log::Info(line);
+}
+
+// Warns of the keys that no identifier matches, then of the identifiers that have no built entry.
+void ReportMismatches(const Pool& pool) {
+  for (const auto& held : pool.poolHolder) {
+    const auto matches = [&](PoolList id) { return name(id) == held.first; };
+    if (std::any_of(kIdentifiers.begin(), kIdentifiers.end(), matches)) continue;
+    std::string line = "Pool: no identifier is spelt '" + engine::Log::Printable(held.first) + "' (entry " +
+                       std::to_string(held.second) + "), so none reaches it";
+    const std::string letters = Pool::GetKey(held.first);
+    for (const PoolList id : kIdentifiers)
+      if (SameIgnoringCase(name(id), letters)) line += "; did you mean '" + std::string(name(id)) + "'?";
+    engine::Log::Warning(line);
+  }
+  std::string missing;
+  for (const PoolList id : kIdentifiers)
+    if (!pool.poolHolder.contains(name(id))) missing.append(missing.empty() ? "" : ", ").append(name(id));
+  if (!missing.empty()) engine::Log::Warning("Pool: no entry is built for " + missing + "; looking these up throws");
+}
+
+// Why the lookup of `key` failed, for the text of the exception.
+std::string WhyMissing(const Pool& pool, PoolList key) {
+  const std::string_view text = name(key);
+  if (text.empty()) return std::to_string(static_cast<std::int32_t>(key)) + " is not a PoolList identifier";
+  if (pool.initData.empty()) return "initData is empty";
+  if (pool.poolHolder.empty()) return "OnInitialized has not run";
+  for (std::size_t i = 0; i < pool.initData.size(); ++i)
+    if (pool.initData[i].key == text) return "entry " + std::to_string(i) + " has that key but is not built";
+  std::string keys;
+  for (const auto& held : pool.poolHolder)
+    keys.append(keys.empty() ? "'" : ", '").append(engine::Log::Printable(held.first)).append("'");
+  return "its keys are " + keys;
+}
+
+// Tells that an entry had to make an object beyond its poolAmount. Only the 1st, 2nd, 4th, 8th ...
+// extra object is reported, so a busy entry does not flood the log.
+void ReportGrowth(const Pool& pool, std::size_t index) {
+  const PoolInfo& entry = pool.initData.at(index);
+  const auto& objects = pool.poolList.at(index);
+  const auto planned = static_cast<std::size_t>(std::max<std::int32_t>(entry.poolAmount, 0));
+  if (objects.size() <= planned || !std::has_single_bit(objects.size() - planned)) return;
+  // A destroyed object keeps its position but is never lent again.
+  const auto destroyed = std::count_if(objects.begin(), objects.end(), [](const auto& object) { return !object; });
+  engine::Log::Info("Pool: '" + entry.key + "' had no idle object and now holds " + std::to_string(objects.size()) +
+                    ", " + std::to_string(destroyed) + " of them destroyed; its poolAmount is " +
+                    std::to_string(entry.poolAmount));
+}
+
+}  // namespace
 
 std::string PoolInfo::Title() const { return EntryKey::Title(key); }
 
@@ -65,10 +140,11 @@
     const PoolInfo& entry = initData[i];
     // emplace leaves an existing key alone and reports false. The earlier entry keeps the key,
     // while this entry and those after it get no list.
-    if (!poolHolder.emplace(entry.key, static_cast<std::int32_t>(i)).second) {
+    const auto [holder, added] = poolHolder.emplace(entry.key, static_cast<std::int32_t>(i));
+    if (!added) {
       engine::Log::Error("Pool: the key '" + entry.key + "' is listed twice; entries from " + std::to_string(i) +
-                         " on are not built");
-      return;
+                         " on are not built; entry " + std::to_string(holder->second) + " keeps the key");
+      break;
     }
     // Added even without a template, so that poolList[i] keeps belonging to initData[i].
     poolList.emplace_back();
@@ -81,6 +157,8 @@
       made.SetActive(false);
     }
   }
+  ReportBuilt(*this);
+  ReportMismatches(*this);
 }
 
 engine::SceneObject& Pool::Make(std::size_t index) {
@@ -102,7 +180,8 @@
 std::vector<engine::Ref<engine::SceneObject>>& Pool::Entry(PoolList key, std::size_t& index) {
   const auto found = poolHolder.find(Pelk::name(key));
   if (found == poolHolder.end())
-    throw std::out_of_range("the pool has no entry keyed '" + std::string(Pelk::name(key)) + "'");
+    throw std::out_of_range("the pool has no entry keyed '" + std::string(Pelk::name(key)) +
+                            "': " + WhyMissing(*this, key));
   index = static_cast<std::size_t>(found->second);
   return poolList.at(index);
 }
@@ -117,7 +196,9 @@
     }
   // No PoolEvent is added to an object made here, unlike in OnInitialized, but it joins poolList,
   // so DisableAll and later calls of Take find it.
-  return pool.Make(index);
+  engine::SceneObject& made = pool.Make(index);
+  ReportGrowth(pool, index);
+  return made;
 }
 
 engine::Transform& Pool::GetPool(PoolList key, engine::Vec3 position, engine::Quat rotation) {
